Config can be built from a path text or from a file name in a folder that is held open, which is how a role of the program opens its settings. The tests build it only from a path text, so a fault in the held-folder form would pass unnoticed.

Cover that form too. A missing file, the saved bytes and a refused read should give the same results either way. On Linux, settings should stay with the held folder after it is renamed and another takes its path. A save into a removed folder should fail without making it again.

Config has two public constructors. One takes the path text of config.json, and the other takes an OwnFolder and a file name and works through a handle of its own on that folder. The tests I am looking at build every Config with the first form, as in `Config cfg(path())`. The second form is the one its declaration describes as a role's settings, so the form that matters most in service has no direct check here.

The two forms promise the same results where the folder stays where it was: silent defaults for a missing file, the same saved text, and no save over a file whose read was refused. They differ once the path text and the folder part ways. By path, Config follows the text. In a held folder, it has to follow the folder, and the text serves only for messages. I therefore need two kinds of check: existing expectations run over both forms, and new ones for the situations in which only the held folder gives the right answer.

For the first kind, I want the choice of constructor to be a value that a loop can run over. An enum `Opening` with two values, an array `OPENINGS` and a function `open_config` that takes a folder and an `Opening` are enough. Config can be neither copied nor moved, but each return statement in `open_config` is a prvalue of type Config, so the object is constructed directly in the caller's variable. That avoids a unique_ptr, and the bodies of the tests keep their `cfg.` syntax.

The held branch of `open_config` builds its OwnFolder as a temporary inside the return statement. That temporary is closed before the caller gets to use the Config. This is deliberate: a Config that only borrowed the caller's handle would fail at its next save, whereas one with a handle of its own goes on working. The comment says so, because otherwise the short lifetime could look like a mistake.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because it would need a parameterised fixture, and every test that runs over both openings would have to become TEST_P and stand apart from those for which the constructor makes no difference to the point being checked. A loop in the places where the comparison is useful is smaller, and SCOPED_TRACE with `text_of(how)` still tells which opening failed.

`MissingFileGivesDefaultsSilently` is the simplest place for the loop. Nothing in it creates config.json, and it already asserts that loading leaves no file, so the second opening meets the same empty folder. I also compare `cfg.path` with `path()` there. For the held form that text is built by joining the folder's text with the name, and the log lines depend on it, so a different join should show up in the plainest test rather than inside a long message comparison.

The end of `SavedFormIsExact` has a small weakness of its own. It loads the saved file as `again`, calls `again.save()` and compares the file with `text`. The file already holds `text` before that save, so a save that wrote nothing at all would pass. If I remove the file between the load and the save, the bytes can come only from `again`. For the held opening this also proves that the save lands at the name the test reads, and not somewhere else.

The refused read can use both openings with little disturbance. The case already has a block in which a Config is loaded, fails to save several times and goes away while `refusal` lives. Since no save may replace the file, the same refused file can serve two Configs in turn, so that block can become the body of a loop. Each round has its own LogCapture, so the expectation of exactly one record still holds. The comment on `refusal` has to speak of both Configs, because the blocker must now outlive two of them.

For the second kind of check I derive a fixture, `HeldFolder`, from `ConfigFile`. It makes a folder `data` with a given config.json and holds it. It can then rename that folder to `moved` and put another folder at `data` whose config.json says `{"lpd_port": 999}`. The value 999 is neither the default 515 nor a value used for the held file, so it is easy to tell which file was read.

Take the held file with `lpd_port` 616. A Config built before the rename changes the port to 617 after it. The right result is 617 in `moved/config.json` and the untouched 999 text in `data/config.json`. If the held constructor merely joined the text and used it as a path, the change would land in `data`, and `moved` would keep 616. Today no test fails in that situation; the new one fails on both files. A second Config, built on the same held folder after the rename, must load 617, where a path-based load would give 999.

Bad content deserves its own test, because it involves a second name. The unfinished text has to be copied to config.json.bad, and that copy must also land in the held folder. With the folder moved before the load, the copy is expected in `moved`, the following save writes the defaults there, and the copy keeps its bytes. The log line still names the path under `data`, since the folder's text is kept as it was reached. I check this as well, because the text in messages and the place of the file differ here on purpose.

The last situation is a held folder that has been removed. A save by path text makes missing folders, and that is right for that form. In a held folder it would be wrong, since the new folder would not be the one the role holds. So I remove `data`, expect `change` and then `save` to throw OsError, and expect the temporary folder to stay empty. `change` must also leave `data` in memory as it was, with 616 in place of the 617 that the lambda sets.

I keep these three tests to Linux. Renaming or removing a folder that is held open depends on the sharing rules on Windows, and whether the handle there allows it in each of these steps would still have to be checked. The loops over `OPENINGS` run on both systems, so the held constructor gets its basic coverage on Windows too. The guard has the `#ifndef _WIN32` form, and its comment gives the reason.

What the tests should pin down is where files land and which file is read, and not how the handle is used. For that reason `expect_other_untouched` compares both the bytes and the list of names in the folder that took the path. A stray config.json.tmp or config.json.bad there would show a step that went by the text, even if config.json itself came out right. The one include I need is util/own_folder.h; everything else comes from helpers that the tests already use.

@@ -4,7 +4,9 @@
  * compare what lies on disk. Loading can fall back to the defaults in three ways: the file is
  * missing, its content is bad and is kept as a .bad copy, or the system refuses the read and saves
  * are then blocked. Saving goes through a .tmp name beside the file, which two tests occupy to
- * make it fail. change() must leave memory and disk alone unless its save succeeds.
+ * make it fail. change() must leave memory and disk alone unless its save succeeds. A Config can
+ * also be given a name in a folder held open, as a role does: the results must be the same, and it
+ * must stay with that folder when the folder's path leads elsewhere.
  */
 #include "common/config.h"
 
@@ -25,6 +27,7 @@
 #include "support/temp_dir.h"
 #include "util/errors.h"
 #include "util/file_open.h"
+#include "util/own_folder.h"
 
 namespace kestrelink {
 namespace {
@@ -50,6 +53,22 @@
                                                "auto_share_new", "admin_password", "allow_from",    "discovery",
                                                "share_drivers",  "auto_update",    "update_feed",   "scan_extra",
                                                "printers",       "folders",        "folder_clients"};
+
+// The two ways to tell Config where config.json is: by its path text, or by its name in a folder
+// held open, which is how a role of the program opens its settings.
+enum class Opening { by_path, in_held_folder };
+const Opening OPENINGS[] = {Opening::by_path, Opening::in_held_folder};
+
+const char* text_of(Opening how) {
+    return how == Opening::by_path ? "by its path" : "in a held folder";
+}
+
+// config.json of `folder`, opened as `how` says. The OwnFolder made here is closed when this
+// returns, so whatever the Config does later goes through the handle it keeps for itself.
+Config open_config(const fs::path& folder, Opening how) {
+    if (how == Opening::by_path) return Config(utf8_of(folder / "config.json"));
+    return Config(OwnFolder::open(utf8_of(folder)), "config.json");
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts in its own empty folder.
 // Tests that loop over cases share that folder and must reset the files themselves.
@@ -64,15 +83,20 @@
 };
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsSilently) {
-    LogCapture log;
-    Config cfg(path());
-    EXPECT_EQ(cfg.data, DEFAULT_CONFIG());
-    EXPECT_EQ(keys_of(cfg.data), DEFAULT_KEYS);
-    EXPECT_EQ(cfg.data["update_feed"], FEED);
-    EXPECT_TRUE(log.records().empty());
-    // Loading alone must not create the file; only a save does.
-    EXPECT_FALSE(fs::exists(path()));
-    EXPECT_FALSE(cfg.unreadable);
+    for (const Opening how : OPENINGS) {
+        SCOPED_TRACE(text_of(how));
+        LogCapture log;
+        Config cfg = open_config(dir.path(), how);
+        // The text that messages name the file by is the same for both.
+        EXPECT_EQ(cfg.path, path());
+        EXPECT_EQ(cfg.data, DEFAULT_CONFIG());
+        EXPECT_EQ(keys_of(cfg.data), DEFAULT_KEYS);
+        EXPECT_EQ(cfg.data["update_feed"], FEED);
+        EXPECT_TRUE(log.records().empty());
+        // Loading alone must not create the file; only a save does.
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_FALSE(cfg.unreadable);
+    }
 }
 
 TEST_F(ConfigFile, SavedFormIsExact) {
@@ -120,11 +144,17 @@
               std::string::npos)
         << text;
 
-    // Loading the saved file gives the same data, and saving that gives the same bytes.
-    Config again(path());
-    EXPECT_EQ(again.data, cfg.data);
-    again.save();
-    EXPECT_EQ(read_file(path()), text);
+    // Loading the saved file gives the same data, and saving that gives the same bytes, however
+    // the file is opened.
+    for (const Opening how : OPENINGS) {
+        SCOPED_TRACE(text_of(how));
+        Config again = open_config(dir.path(), how);
+        EXPECT_EQ(again.data, cfg.data);
+        // Removed first, so that the bytes compared can only come from this save.
+        fs::remove(path());
+        again.save();
+        EXPECT_EQ(read_file(path()), text);
+    }
 }
 
 // The merge works on top-level keys only. A printer given as {"port": 9300} stays exactly that,
@@ -259,12 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(bad(), "an older copy");
-        // Declared outside the inner block so that it outlives the Config and the read stays
+        // Declared outside the inner loop so that it outlives both Configs and the read stays
         // refused through every save attempt.
         std::shared_ptr<void> refusal = c.make();
-        {
+        // No save may replace the file, so both openings meet the very same refusal.
+        for (const Opening how : OPENINGS) {
+            SCOPED_TRACE(text_of(how));
             LogCapture log;
-            Config cfg(path());
+            Config cfg = open_config(dir.path(), how);
             EXPECT_EQ(cfg.data, DEFAULT_CONFIG());
             EXPECT_TRUE(cfg.unreadable);
             const auto records = log.records();
@@ -504,5 +536,84 @@
     EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
+#ifndef _WIN32
+// Settings in the held folder `data` once its path no longer leads to it. Linux only: there a held
+// folder can be renamed and removed freely, while on Windows that depends on how it is shared.
+class HeldFolder : public ConfigFile {
+protected:
+    // Makes `data` with `bytes` as its config.json and returns it held open.
+    OwnFolder held_with(const std::string& bytes) {
+        write_file(dir / "data" / "config.json", bytes);
+        return OwnFolder::open(utf8_of(dir / "data"));
+    }
+    // Renames the held folder to `moved` and puts another one with its own settings at `data`.
+    void move_away() {
+        fs::rename(dir / "data", dir / "moved");
+        write_file(dir / "data" / "config.json", theirs);
+    }
+    // The names count too: a .tmp or .bad file there would show a step that went by the path text.
+    void expect_other_untouched() {
+        EXPECT_EQ(read_file(dir / "data" / "config.json"), theirs);
+        EXPECT_EQ(names_in(dir / "data"), (std::set<std::string>{"config.json"}));
+    }
+
+    const std::string theirs = R"({"lpd_port": 999})";
+};
+
+TEST_F(HeldFolder, SettingsStayWithTheFolderWhenItIsRenamed) {
+    const OwnFolder held = held_with(R"({"lpd_port": 616})");
+    Config early(held, "config.json");
+    move_away();
+    EXPECT_TRUE(early.change([](Json& next) {
+        next["lpd_port"] = 617;
+        return true;
+    }));
+    Json expect = DEFAULT_CONFIG();
+    expect["lpd_port"] = 617;
+    EXPECT_EQ(json_parse(read_file(dir / "moved" / "config.json")), expect);
+    EXPECT_EQ(names_in(dir / "moved"), (std::set<std::string>{"config.json"})) << "no temporary is left";
+
+    // A load after the rename reads the held folder as well: 617, not the 999 at the old path.
+    Config late(held, "config.json");
+    EXPECT_EQ(late.data, expect);
+    expect_other_untouched();
+}
+
+TEST_F(HeldFolder, BadContentIsKeptInTheFolderWhenItIsRenamed) {
+    const std::string bytes = "{\"printers\": {\"HP\": {\"port\": 9100}},";
+    const OwnFolder held = held_with(bytes);
+    move_away();
+    LogCapture log;
+    Config cfg(held, "config.json");
+    EXPECT_EQ(cfg.data, DEFAULT_CONFIG());
+    EXPECT_TRUE(cfg.unreadable);
+    // Messages keep the path by which the folder was reached.
+    EXPECT_TRUE(log.has(Level::Error, "Не прочитал " + utf8_of(dir / "data" / "config.json") + ": "));
+    EXPECT_EQ(read_file(dir / "moved" / "config.json.bad"), bytes);
+
+    cfg.save();
+    EXPECT_EQ(json_parse(read_file(dir / "moved" / "config.json")), DEFAULT_CONFIG());
+    EXPECT_EQ(read_file(dir / "moved" / "config.json.bad"), bytes);
+    expect_other_untouched();
+}
+
+// Unlike a save by path text, which makes missing folders, one into a held folder that is gone
+// fails: a new folder at the path would not be the one held.
+TEST_F(HeldFolder, AFolderThatIsGoneIsNotMadeAgain) {
+    const OwnFolder held = held_with(R"({"lpd_port": 616})");
+    Config cfg(held, "config.json");
+    const Json before = cfg.data;
+    fs::remove_all(dir / "data");
+    EXPECT_THROW(cfg.change([](Json& next) {
+        next["lpd_port"] = 617;
+        return true;
+    }),
+                 OsError);
+    EXPECT_EQ(cfg.data, before);
+    EXPECT_THROW(cfg.save(), OsError);
+    EXPECT_TRUE(names().empty());
+}
+#endif
+
 }  // namespace
 }  // namespace kestrelink
